The size WrappingLayout asks for does not match the rows it lays out. When an item whose height depends on its width is narrowed to fit the area, it keeps the height of its wide size hint, so a word-wrapped label can be cut off. The size hint also counts spacing after the last item and starts one pixel short, so its width is wrong for most spacings, and with no spacing the last item wraps. An empty layout asks for one pixel less than its margins. The requested sizes should match the rows, while row breaks stay where they are.

The layout makes a promise in its opening comment: the height asked for and the rows laid out come from the same steps. That holds between measuring and placing, because `arrange` does both. It does not hold for `sizeHint`, which adds up item widths in its own loop, and the steps in `arrange` give a narrowed item a height that may not be enough for its contents.

The first problem is in the `placeRow` lambda. An item wider than the area gets `std::min(item->sizeHint().width(), area.width())` as its width, but its height is always `item->sizeHint().height()`. The loop that collects a row also takes `rowHeight` from the plain size hint. For a button or an edit field that is fine. For a word-wrapped label, or a container whose own layout wraps, the hinted height belongs to the hinted width, and at a smaller width the contents need more rows of their own.

Take a panel 104 wide with margins of 2 on each side, so the area is 100 wide. Suppose its only item is a label with a size hint of 180 by 16 that needs a height of 32 at width 100. Today the item is placed at 100 by 16 and the layout returns 2 + 16 + 2 = 20, so half the text has no room. With the new measuring the item is 100 by 32 and the layout returns 36. Both numbers come from the same row, so the panel asks for the height that the label then gets.

The second problem is the arithmetic in `sizeHint`. A default-constructed `QSize` is -1 by -1, not 0 by 0, and the loop adds `spacing()` after each item including the last. The resulting width is therefore `spacing()` minus 1 more than the row takes. For widths 60 and 40 with spacing 4 and margins of 2, the present code gives -1 + 64 + 44 + 4 = 111. The row needs 60 + 4 + 40 = 104, which with the margins makes 108, and that is what the new code returns.

With spacing 0 the error goes the other way, and it matters more. The same two items give -1 + 60 + 40 + 4 = 103, which leaves an area of 99. The break test compares 60 + 0 + 40 = 100 with 99 and starts a second row, so a panel given exactly its hinted width does not show the single row that the hint describes. The new hint is 104, the area is 100, and 100 is not over 100, so both items stay together. The order panels use spacing 2 and the default of 4, so for them the hint merely becomes 1 or 3 pixels narrower.

The cause in both cases is that measuring is spread out: `sizeHint` has one version, the collecting loop another, and the lambda a third. Fixing each formula where it stands would work for now, but the narrowed size would have to be computed identically in the loop, for the row height, and in the lambda, for the geometry. I prefer to have one function, `breakIntoRows`, that turns the items into rows with final sizes. `arrange` then walks the finished rows, and `sizeHint` asks for the rows at the largest possible width, which gives a single row.

The function and its `Row` struct go in an anonymous namespace in the source file, since they need only the item list, the area width and the spacing. The class declaration stays as it is. `Row` keeps each item beside the size it gets, so placing does not ask for the size again, and the row height is the maximum of exactly the sizes that are placed.

I keep the break rule unchanged. `Row::width` counts the hinted widths, not the narrowed ones, because the present `rowWidth` does the same. Counting narrowed widths would look tidier, but it would shift breaks in degenerate cases: if the margins make the area width negative, several narrowed items could end up sharing a row where today each starts its own. An item still starts a new row only when the sum is strictly greater than the area width, and the first item of a row is always accepted.

`heightForWidth` is asked only of an item that is actually narrowed, that reports `hasHeightForWidth()`, and whose area is wider than zero. An item that fits keeps its size hint exactly, so ordinary rows look the same as before. With an area of zero or less, a question about the height makes little sense and some widgets might answer with a huge number, so there the hinted height stays, as today. The result is used directly rather than combined with the hinted height, because an item that keeps its proportions may legitimately become lower as it gets narrower.

An empty layout needs attention too. With margins of 2, the -1 start makes both `sizeHint` and `minimumSize` return 3 by 3, although the margins alone take 4 by 4. Starting `minimumSize` from `QSize(0, 0)` fixes that and changes nothing once there is a visible item with a non-negative minimum size. In `sizeHint` the list of rows can be empty, so that case has to yield `QSize(0, 0)` explicitly before the margins are added.

The remaining placement rules carry over: items are centred in the row's height, and the space between rows is added only once `rowsHeight` is above zero. Measuring now finishes before any item gets its geometry, whereas today a full row is placed before the next one is measured. I expect no visible effect from that, since all sizes come from the same hints. The opening comment has to name `breakIntoRows` and include `sizeHint` among the functions that share the row breaking.

Tests should pin the label case through a small widget with a fixed size hint and a known `heightForWidth`, checking both the layout's height and the geometry the widget receives. They should also check that the hinted width yields one row for spacings 0, 1 and 4, and that one pixel less starts a second row. The empty layout with margins should return 4 by 4 from both size functions, and a narrowed widget without a width-dependent height should keep its hinted height.

@@ -1,7 +1,7 @@
 /*
  * Places widgets left to right at their size hints and starts a new row when the next one would
- * pass the right edge, so the height depends on the width. arrange does the row breaking for both
- * heightForWidth, which only measures, and setGeometry, which also places, so the height asked for
+ * pass the right edge, so the height depends on the width. breakIntoRows does the row breaking for
+ * sizeHint and heightForWidth, which only measure, and setGeometry, which places, so the size asked for
  * and the rows laid out come from the same steps. The layout owns the items added to it and
  * deletes them when it is destroyed.
  */
@@ -9,8 +9,44 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orders {
+
+namespace {
+
+struct Row {
+    QList<std::pair<QLayoutItem *, QSize>> items;   // each with the size it gets in the row
+    int width = 0;   // the hinted widths with the spacing between them
+    int height = 0;
+};
+
+// The visible items broken into rows for an area of this width, measured but not placed.
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int areaWidth, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint();
+        // The first item of a row always goes in, even one wider than the area. With area 100,
+        // spacing 4 and widths 60 then 40, 60 + 4 + 40 = 104 is over 100, so 40 starts a new row.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > areaWidth)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : spacing) + size.width();
+        // An item wider than the area is narrowed to it instead of overflowing it. If its height
+        // depends on its width, it gets the height it needs when narrowed.
+        if (size.width() > areaWidth)
+            size = QSize(areaWidth, areaWidth > 0 && item->hasHeightForWidth() ? item->heightForWidth(areaWidth) : size.height());
+        row.height = std::max(row.height, size.height());
+        row.items.append(std::make_pair(item, size));
+    }
+    return rows;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -40,11 +76,10 @@
 
 QSize WrappingLayout::sizeHint() const
 {
-    // Everything on one row.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = QSize(size.width() + item->sizeHint().width() + spacing(), std::max(size.height(), item->sizeHint().height()));
+    // Everything on one row: no item passes the edge of an area this wide. Without visible items
+    // there is no row, and only the margins count.
+    const QList<Row> rows = breakIntoRows(m_items, std::numeric_limits<int>::max(), spacing());
+    const QSize size = rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -52,7 +87,7 @@
 QSize WrappingLayout::minimumSize() const
 {
     // As narrow as the widest item; the height follows the width.
-    QSize size;
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -69,43 +104,21 @@
 int WrappingLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> row;
+    const QList<Row> rows = breakIntoRows(m_items, area.width(), spacing());
     int rowsHeight = 0;   // the rows placed so far with the spacing between them
-    int rowWidth = 0;
-    int rowHeight = 0;
-    // A row is placed once it is full: each item at its natural size (no wider than the area), centred in
-    // the row's height.
-    const auto placeRow = [&] {
+    // Each item gets the size measured for it, centred in the row's height.
+    for (const Row &row : rows) {
         // Spacing goes only between rows: the first row starts at the top of the area.
         const int top = area.top() + rowsHeight + (rowsHeight > 0 ? spacing() : 0);
         int left = area.left();
-        for (QLayoutItem *item : std::as_const(row)) {
-            // An item wider than the area is narrowed to the area's width instead of overflowing
-            // it.
-            const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+        for (const auto &[item, size] : row.items) {
             if (apply)
-                item->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(left, top + (row.height - size.height()) / 2), size));
             left += size.width() + spacing();
         }
         // rowsHeight becomes the bottom of the row just placed, measured from the top of the area.
-        rowsHeight = top - area.top() + rowHeight;
-        row.clear();
-        rowWidth = rowHeight = 0;
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // A row that is empty always takes the item, even one wider than the area. With area 100,
-        // spacing 4 and widths 60 then 40, 60 + 4 + 40 = 104 is over 100, so 40 starts a new row.
-        if (!row.isEmpty() && rowWidth + spacing() + size.width() > area.width())
-            placeRow();
-        rowWidth += (row.isEmpty() ? 0 : spacing()) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        rowsHeight = top - area.top() + row.height;
     }
-    if (!row.isEmpty())
-        placeRow();
     const QMargins margins = contentsMargins();
     return margins.top() + rowsHeight + margins.bottom();
 }
